The player ship view answers the ship cameras' questions about the player from two places. The ship to look at, its parked state and the mouse inversion come from the game context's player, but the cockpit and the cockpit re-alignment come from `Kx::player`. When the two differ, the cameras follow one ship while the cockpit is missing or belongs to another, and choosing the internal camera re-aligns the wrong cockpit or none. All of these answers should concern the game context's player. A player that is not a `Player` has no cockpit, and re-aligning it does nothing.

`GetPlayerShip`, `IsPlayerParked` and `SetPlayerInvertMouse` each ask `GameContext::Get().GetPlayer()` and cast the result to the type they need. `OnCockpitActivated` and `GetPlayerCockpit` skip that route and read the global `Kx::player`. All five serve the same `ShipViewController`, which takes it for granted that they describe one ship. Nothing in these functions makes the two sources agree, so the cockpit answers can contradict the others.

In a running game both sources probably name the same object most of the time, which is why the mismatch is easy to miss. The risky moments are those when one has been set and the other has not, such as while a game is being set up or torn down, and any setup that installs its own `GameContext` without touching the global. I still have to check the order in which the game assigns them, but the view should not depend on that order. `Make` already decides whether a view can exist by looking at the context's player, so the context is the natural authority here.

Take a context whose player is a `Player` with a cockpit, while `Kx::player` is still null. Today `GetPlayerShip` returns that ship, yet `GetPlayerCockpit` returns `nullptr` and `OnCockpitActivated` does nothing, so the internal view has a ship but no cockpit to draw or re-align. With the lookup going through the context, `GetPlayerCockpit` returns that ship's own cockpit, and `OnCockpitActivated` reaches the same ship.

The opposite case is worse. Suppose `Kx::player` points to ship A and the context's player is ship B, a plain `Ship`. Today the cameras look at B, while `GetPlayerCockpit` returns A's cockpit and `OnCockpitActivated` re-aligns A. Afterwards the cast of B to `Player` gives null, so there is no cockpit and no re-alignment. This fits the `Host` interface, which documents a null cockpit as the answer for a player that has none.

I could move the other three functions over to `Kx::player` instead, but that would be the wrong direction. They accept any `ModelBody` or `Ship` as the player, and `Make` accepts any `ModelBody`, so going through the global would narrow what the view supports. Comparing the two pointers and preferring one of them would keep both sources alive and add a rule that nobody needs. Keeping a player pointer in the view is also out, because the comment at the top of the file promises that no pointer to the ship is held between calls.

I put the lookup and the cast into one small file-local template, `PlayerAs`, and use it in `Make` and in the five host functions. Changing only the two cockpit functions would cure the symptom, but it would leave the same expression repeated in several places, and the next host function could pick the wrong source again. For `Make` and the three functions that already use the context, the template performs the same cast on the same pointer, so their results do not change. The top comment should also say that the game context is the source, since that is now the rule the file relies on.

The edge cases come down to what `dynamic_cast` returns. With no player it returns null, so `OnCockpitActivated` does nothing and `GetPlayerCockpit` returns `nullptr`, just as both do today when `Kx::player` is null. A `Player` without a cockpit still passes on whatever its `GetCockpit` returns. Whenever both sources name the same `Player`, the answers are exactly what they are now, so a normal game sees no difference.

A test should install a `GameContext` with a `Player` as its player, leave `Kx::player` null, and expect `GetPlayerCockpit` to equal that player's `GetCockpit`. A second case should set `Kx::player` to a different ship with a cockpit, make the context's player a plain `Ship`, and expect `nullptr` from `GetPlayerCockpit` while `GetPlayerShip` still returns the context's ship. A third, with no player in the context, should check that `OnCockpitActivated` is harmless.

@@ -1,8 +1,8 @@
 /*
  * Passes the world view's camera calls on to one ShipViewController and answers, as its Host, what
- * that controller asks about the game. The player is looked up afresh on each such call, so no
- * pointer to the ship is held between calls. The constructor only keeps a reference to the config;
- * Init hands it on.
+ * that controller asks about the game. The player is looked up afresh on each such call, always
+ * through the game context, so every answer concerns the same ship and no pointer to it is held
+ * between calls. The constructor only keeps a reference to the config; Init hands it on.
  */
 #include "game/PlayerShipView.h"
 
@@ -15,6 +15,17 @@
 #include "views/WorldView.h"
 #include "world/GameContext.h"
 #include "world/ModelBody.h"
+
+namespace {
+	// The game context's player as a T; null both for no player and for one that is not a T.
+	// Every question about the player goes through here, so that the ship the cameras follow and
+	// the ship whose cockpit is shown cannot differ.
+	template <typename T>
+	T *PlayerAs()
+	{
+		return dynamic_cast<T *>(GameContext::Get().GetPlayer());
+	}
+} // namespace
 
 // The controller receives this object while it is still being built; m_shipView is declared last,
 // so m_view and m_config are already set by then.
@@ -29,9 +40,9 @@
 
 std::unique_ptr<PlayerViewController> PlayerShipView::Make(WorldView *view)
 {
-	// The cast gives null both for no player and for one that is not a ModelBody. Kx::config is
-	// dereferenced below, so it is tested here.
-	if (!view || !Kx::input || !Kx::config || !dynamic_cast<ModelBody *>(GameContext::Get().GetPlayer()))
+	// The cameras need a player that is a ModelBody. Kx::config is dereferenced below, so it is
+	// tested here.
+	if (!view || !Kx::input || !Kx::config || !PlayerAs<ModelBody>())
 		return nullptr;
 	return std::make_unique<PlayerShipView>(view, Kx::input, *Kx::config);
 }
@@ -91,19 +102,19 @@
 
 ModelBody *PlayerShipView::GetPlayerShip()
 {
-	return dynamic_cast<ModelBody *>(GameContext::Get().GetPlayer());
+	return PlayerAs<ModelBody>();
 }
 
 bool PlayerShipView::IsPlayerParked() const
 {
-	const auto *ship = dynamic_cast<const Ship *>(GameContext::Get().GetPlayer());
+	const auto *ship = PlayerAs<const Ship>();
 	return ship &&
 		(ship->GetFlightState() == ShipFlightState::DOCKED || ship->GetFlightState() == ShipFlightState::LANDED);
 }
 
 void PlayerShipView::SetPlayerInvertMouse(bool invert)
 {
-	auto *ship = dynamic_cast<Ship *>(GameContext::Get().GetPlayer());
+	auto *ship = PlayerAs<Ship>();
 	// Without a player, or with one that is no Ship or has another kind of controller, the setting
 	// is dropped silently.
 	if (auto *controller = ship ? dynamic_cast<PlayerShipController *>(ship->GetController()) : nullptr)
@@ -124,13 +135,16 @@
 
 void PlayerShipView::OnCockpitActivated()
 {
-	if (Kx::player)
-		Kx::player->OnCockpitActivated();
+	// Only a Player has a cockpit to re-align; for any other ship there is nothing to do.
+	if (auto *player = PlayerAs<Player>())
+		player->OnCockpitActivated();
 }
 
 ShipCockpit *PlayerShipView::GetPlayerCockpit()
 {
-	return Kx::player ? Kx::player->GetCockpit() : nullptr;
+	// The cockpit of the ship that GetPlayerShip gives, or null when that ship is no Player.
+	auto *player = PlayerAs<Player>();
+	return player ? player->GetCockpit() : nullptr;
 }
 
 Graphics::Renderer *PlayerShipView::GetRenderer()
